When SavePngRgba fails, it deletes whatever is at the given path. A good picture that was already there is lost when the disk fills up or the file is read-only, and an empty folder at that path disappears too. A failed save should return false and leave the existing picture or folder as it was, with no half-written file beside it. Successful saves should still follow a link to an existing file and keep the permissions of the file they replace. It is acceptable that saving to a regular file now requires permission to create files in its folder.

SavePngRgba hands the caller's path straight to png_image_write_to_file. If that call reports failure, the function calls std::filesystem::remove on the same path. The intention is clear: a half-written PNG should not stay behind. However, the cleanup does not distinguish between a file that this call has just created and one that was there before.

There are two ways to lose data here. The first is in the write itself, because libpng opens the destination with fopen in "wb" mode, which truncates an existing file before any new byte is safely stored. The second is the remove call, which runs even when the open fails and nothing has been written. A read-only picture in a writable folder is therefore deleted precisely because it could not be overwritten.

Simply dropping the remove call is not enough. It would save the read-only file, but a full disk would still destroy the good picture that used to be there. Encoding into memory first would catch encoder errors early, yet the final write would still truncate the destination. The approach that covers both cases is to write the PNG under another name in the same folder and rename it onto the destination once libpng reports success. I keep png_image_write_to_file for this, so the picture does not need a second, encoded copy in memory.

The other name comes from UnusedPartName, which appends ".part0", ".part1" and so on to the destination and takes the first name that nothing uses. A single fixed name would be shorter, but it could overwrite an unrelated file. The search stops after 100 names and gives an empty path, which makes the save return false. The function removes its own part file on failure, so leftovers should come only from a process that dies in the middle of a save. Two processes saving to the same path at the same moment could still pick the same name, and I accept that.

A rename behaves differently from an overwrite in a few ways that need care. It would replace a symbolic link instead of the file behind it, so I resolve the path with canonical first and fall back to the given path when that fails, as it does for a new file. A dangling link therefore ends up replaced by the picture. A rename would also succeed on a read-only file, which today gives false. To keep that answer, I open an existing regular file in append mode as a check, which neither truncates it nor writes to it. Finally, the new file would get default permissions, so I copy the old ones onto the part file before the rename.

Something that exists but is not a regular file, such as a device or a pipe, should not be replaced by a rename. For those the function writes in place and returns the result of libpng directly. A folder takes the same branch: the open fails, the function returns false, and our own remove call is never reached.

Take an existing a.png and a disk that fills up during the save. Under the present lines a.png is truncated, the write fails, a.png is removed and the result is false. Under the new lines the bytes go to a.png.part0, the write fails, that file is removed and the result is false, while a.png still holds the old picture. For an empty folder named shots passed as the path, the present lines return false and delete the folder. The new lines return false and the folder stays.

Some costs remain. Replacing a regular file now needs permission to create a file in its folder, which an overwrite does not need. The replacement is also a new file, so other hard links to the old one keep the old picture. The screenshot code saves to a path that it calls temporary, so it probably renames the result itself. The extra step is redundant there but harmless.

A test should save over an existing picture and read the new pixels back, then check that no part file remains. It should also pass an empty folder as the path and expect false with the folder still present. A read-only file should give false with its bytes unchanged, although that test has to be skipped when it runs as root. On systems with symbolic links, saving through a link should change the file behind it and leave the link a link. The existing expectation that a path in a missing folder gives false still holds, because the part file cannot be opened there either.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes PNG files as 8-bit RGBA pixels through libpng's simplified API. Loading takes
  * the header first and the pixels only after the size has been checked; a file that cannot be read
- * gives an empty result and, if asked for, a message. Saving reports only success or failure.
+ * gives an empty result and, if asked for, a message. Saving reports only success or failure, and a
+ * failed save leaves a picture that was already there as it was.
  */
 #include "platform/window/PngImage.h"
 
 #include <cstdio>
+#include <fstream>
 #include <png.h>
+#include <system_error>
 
 namespace quorvane::platform {
 
@@ -55,6 +58,24 @@
     return result;
 }
 
+namespace {
+
+// A name beside `target` that nothing uses yet. It lies in the same folder so that the finished
+// file can be renamed onto `target`. The path is empty when no free name is found.
+std::filesystem::path UnusedPartName(const std::filesystem::path& target)
+{
+    for (int number = 0; number < 100; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(number);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 bool SavePngRgba(const std::filesystem::path& path, const TRgbaImage& image)
 {
     // The writer takes Width * Height * 4 bytes from Pixels, so a shorter buffer would be read
@@ -62,18 +83,39 @@
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4)
         return false;
+    // Links are followed, because a rename onto a link would replace the link itself.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        target = path;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would also replace a read-only file. Opening for append changes nothing in the file.
+    if (replaces && !std::ofstream(target, std::ios::app).is_open())
+        return false;
+    // A device or pipe must not be replaced by a regular file, so it is written in place.
+    const bool inPlace = std::filesystem::exists(status) && !replaces;
+    const std::filesystem::path part = inPlace ? target : UnusedPartName(target);
+    if (part.empty())
+        return false;
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
     info.width = static_cast<png_uint_32>(image.Width);
     info.height = static_cast<png_uint_32>(image.Height);
     info.format = PNG_FORMAT_RGBA;
-    const bool written = png_image_write_to_file(&info, path.c_str(), 0, image.Pixels.data(), 0, nullptr) != 0;
+    const bool written = png_image_write_to_file(&info, part.c_str(), 0, image.Pixels.data(), 0, nullptr) != 0;
     png_image_free(&info);
-    if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+    if (inPlace)
+        return written;
+    if (written) {
+        if (replaces)
+            std::filesystem::permissions(part, status.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        if (!ec)
+            return true;
     }
-    return written;
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace quorvane::platform
